When the kernel uevent socket overruns its receive buffer, a capture node whose arrival or removal was among the lost events stays unreported, possibly for good. The dialog then goes on offering a camera that has been unplugged, or never learns of one that was plugged in during a burst of device events. After an overrun, the source should still deliver an arrival for each video4linux node that has appeared and a removal for each one that has gone, judged against what the system has now. Events still queued should come first, and reading must still never block.

`Receive()` treats every failing `recvfrom` other than `EINTR` alike: it returns `std::nullopt`. For `EAGAIN` that is right, because the queue is empty. `ENOBUFS` is different: it means the kernel had uevents for this socket and dropped them because the receive buffer was full. The comment next to that return admits as much and says the lost events cannot be had. The datagrams indeed cannot be, but what they would have said about video nodes can, because sysfs shows which nodes exist now.

This matters because uevents arrive in bursts. Plugging in a hub or a composite device produces events for each device and interface beneath it, and this socket receives the events of every subsystem, not just video4linux. An unrelated burst can therefore push out the one datagram that the dialog needs. This source serves systems without udevd, so probably nothing else there corrects the picture afterwards.

To turn sysfs into events, the source has to know which nodes the caller has already heard of. I keep their DEVPATHs in `nodes_`, filled from `/sys/class/video4linux` once the socket is bound and updated by each video4linux datagram. Taking the first listing after `bind` matters: a node that appears earlier is in the listing, and one that appears later has its datagram queued. Each entry in that directory is a symbolic link such as `../../devices/.../video4linux/video0`, so the text from `/devices/` onward is exactly the DEVPATH that the kernel puts in its uevents.

A larger receive buffer would be the smaller change, but it only makes an overrun rarer and does nothing once one has happened. Asking the kernel to repeat its events by writing to the nodes' `uevent` files needs privileges this program may lack, and it could not bring back a removal. Comparing the remembered nodes with a fresh listing covers both directions and only reads.

The order of work after `ENOBUFS` is important. The datagrams already queued are older than the lost ones, so they have to be delivered before the comparison. I therefore set `overran_` and return `std::nullopt` as today; the queued datagrams keep the descriptor readable, so the caller comes back. Only when `recvfrom` finds nothing more does `Recover()` run. It returns one difference per call and takes a new listing each time, so it holds no list that could go stale. It clears `overran_` once the two sets agree.

The monitor's `Read()` takes at most 256 events and relies on the descriptor staying readable for the rest. Recovered events are not in the socket, so if that limit were reached just as the queue ran empty, they would wait for the next uevent. For this reason `Accept()` skips events of other subsystems while `overran_` is set, which leaves the limit to video4linux events. The monitor reports only capture nodes, so its users should lose nothing by this; in normal running, those other events are passed on as before.

Take a camera whose node is `/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video0`, unplugged during a burst so that its removal is dropped. Today `recvfrom` gives -1 with `ENOBUFS`, `Receive()` returns `std::nullopt`, the queued datagrams follow, and the removal is never mentioned. With the change, the queue drains, the listing lacks that path while `nodes_` has it, and `Receive()` returns ACTION `remove`, that DEVPATH and SUBSYSTEM `video4linux`. If a different camera has taken `video1` meanwhile, the following call returns an `add` for it. Removals come before arrivals, so a camera that changed its node number is first withdrawn and then announced.

A node can enter sysfs just before its uevent is sent, so the listing may show it while its datagram is still on the way. Without care, the caller would get the arrival twice. `recovered_` remembers the action reported for each recovered path, and the next datagram for that path is dropped if it repeats the action. Any other action for the path passes and also forgets the entry, so a later genuine replug is not swallowed. A new overrun clears the map, since the datagrams it was waiting for may be among the lost ones.

Failures of the listing need a distinction. A missing class directory means that there are no video nodes, so the empty set is correct. Any other error gives `std::nullopt`, and `Recover()` then leaves `overran_` set and tries again at the next call, because reading a failed listing as empty would report every camera as removed. If the very first listing fails, `nodes_` starts empty, and a later recovery could announce nodes that were there all along; I accept that over refusing to open the source. A camera unplugged and replugged at the same path, with both events lost, leaves the sets equal and yields no event, as today.

A recovered event carries only ACTION, DEVPATH and SUBSYSTEM, the properties that the monitor's interface names for a uevent. Arrivals are probably named from sysfs through DEVPATH, and removals from what the monitor remembered; that is worth checking for anything that wants DEVNAME. `ParseKernelUevent` keeps its behaviour, so its existing tests stand. A test of the recovery needs a real socket with a small receive buffer and a node that comes or goes while nobody reads. It should pin down that queued events precede recovered ones, that each difference is reported once, and that a further call returns `std::nullopt`.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "EventSources.h"
 #include "HotplugMonitor.h"
@@ -17,6 +20,24 @@
 constexpr unsigned kKernelGroup = 1;
 // A uevent holds at most 2048 bytes of properties plus its header.
 constexpr std::size_t kDatagramBytes = 8192;
+// Holds a link to the directory of each video node.
+constexpr char kVideoClassDirectory[] = "/sys/class/video4linux";
+
+// The DEVPATH of every video node present; nullopt when sysfs cannot be read.
+std::optional<std::set<std::string>> ListVideoNodes() {
+    std::set<std::string> nodes;
+    std::error_code failed, vanished;
+    std::filesystem::directory_iterator entry(kVideoClassDirectory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // "../../devices/.../video4linux/video0"; empty when the node has just gone.
+        const std::string target = std::filesystem::read_symlink(entry->path(), vanished).string();
+        const std::size_t at = target.find("/devices/");
+        if (at != std::string::npos) nodes.insert(target.substr(at));
+    }
+    // No directory: no video node.
+    if (failed && failed != std::errc::no_such_file_or_directory) return std::nullopt;
+    return nodes;
+}
 
 class KernelUeventSource final : public UeventSource {
 public:
@@ -24,6 +45,9 @@
     ~KernelUeventSource() override { ::close(fd_); }
     KernelUeventSource(const KernelUeventSource&) = delete;
     KernelUeventSource& operator=(const KernelUeventSource&) = delete;
+
+    // Takes the nodes present as known; called once the socket is bound, so none slips by.
+    void RememberNodes() { nodes_ = ListVideoNodes().value_or(std::set<std::string>{}); }
 
     int Fd() const override { return fd_; }
 
@@ -35,17 +59,60 @@
             const ssize_t got =
                 ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderBytes);
             if (got < 0 && errno == EINTR) continue;
-            // Nothing pending (or the socket's buffer overran: the events lost cannot be had).
-            if (got <= 0) return std::nullopt;
+            if (got < 0 && errno == ENOBUFS) {
+                // Events were lost. Those still queued are older and keep the descriptor readable.
+                overran_ = true;
+                recovered_.clear();
+                return std::nullopt;
+            }
+            // Nothing pending: the time to make up for what an overrun lost.
+            if (got <= 0) return overran_ ? Recover() : std::nullopt;
             // Only the kernel (port 0) speaks for devices; anything else is skipped.
             if (sender.nl_pid != 0) continue;
-            if (auto event = ParseKernelUevent(std::string_view(buffer, static_cast<std::size_t>(got))))
-                return event;
+            auto event = ParseKernelUevent(std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (event && Accept(*event)) return event;
         }
     }
 
 private:
+    // Whether the caller gets this event; keeps nodes_ in step with it. During a recovery
+    // only video nodes count, so that the caller's limit is not spent on other devices.
+    bool Accept(const UeventProperties& event) {
+        const auto subsystem = event.find("SUBSYSTEM");
+        if (subsystem == event.end() || subsystem->second != "video4linux") return !overran_;
+        const std::string& action = event.at("ACTION");
+        const std::string& path = event.at("DEVPATH");
+        if (action == "add") nodes_.insert(path);
+        if (action == "remove") nodes_.erase(path);
+        const auto told = recovered_.extract(path);
+        return told.empty() || told.mapped() != action;
+    }
+
+    // The next difference between nodes_ and sysfs as an event; nullopt when they agree.
+    std::optional<UeventProperties> Recover() {
+        const auto present = ListVideoNodes();
+        if (!present) return std::nullopt;  // the next call tries again
+        for (const auto& path : nodes_)
+            if (present->count(path) == 0) return MissedEvent("remove", path);
+        for (const auto& path : *present)
+            if (nodes_.count(path) == 0) return MissedEvent("add", path);
+        overran_ = false;
+        return std::nullopt;
+    }
+
+    UeventProperties MissedEvent(const char* action, const std::string& path) {
+        UeventProperties event{{"ACTION", action}, {"DEVPATH", path}, {"SUBSYSTEM", "video4linux"}};
+        Accept(event);
+        recovered_[event.at("DEVPATH")] = action;
+        return event;
+    }
+
     int fd_;
+    bool overran_ = false;
+    // DEVPATH of every video node the caller knows of.
+    std::set<std::string> nodes_;
+    // DEVPATH -> action of recovered events, whose own datagram may still arrive.
+    std::map<std::string, std::string> recovered_;
 };
 
 }  // namespace
@@ -86,6 +153,7 @@
         error = std::string("cannot listen to the kernel's uevents: ") + std::strerror(errno);
         return nullptr;
     }
+    source->RememberNodes();
     return source;
 }
 
